The camera and picking tests mostly look straight along +z from in front of the scene, so a mistake that shows up only from another angle can slip through. Please cover a camera whose position, target, up vector, aspect and field of view change. World rays from a moved and tilted camera should be shown to pass through the pixel they were made for. Picking should be shown to find the right point at an angle, past an edge, between two surfaces, on a moved element and whichever subset is nearer. Existing checks must stay.

The camera rebuilds its view when position, target or up changes, and its projection when aspect, field of view or planes change. That is the contract of LCamera, and picking builds on both matrices. The tests here mostly use a camera at (0, 0, -10) looking along +z. From there the view matrix has no rotation, so swapped axes, a wrong sign in the side vector or an ignored up vector may leave the results unchanged. I want expectations that such a mistake cannot satisfy.

The ray test shows the weakness. For the corner pixel, the checks just before the part about a missing camera ask that the world direction has a negative x and a positive y. With the starting camera the view-space direction is about (-0.552, 0.414, 1). A faulty ray with those two magnitudes exchanged, (-0.414, 0.552, 1), has the same signs and passes both checks.

For the view I prefer hand-derived coordinates over comparing the camera with itself. With the camera at (10, 0, 0) looking at the origin, forward is -x and, in the left-handed convention, right is +z. The world point (0, 0, 1) must therefore become (1, 0, 10) in view space. A view left over from the starting position would give (0, 0, 11), and a right-handed one would put the point on the left. The numbers are small enough to verify on paper.

The same test then moves the target to (10, 0, 5), so the camera looks along +z again, this time from a shifted place. The point (12, 1, 5) is 2 to the right, 1 up and 5 ahead. Setting up to (1, 0, 0) rolls the camera, and the same point must become (-1, 2, 5). Each setter is called on its own and followed by a check that fails if that setter does not rebuild the view.

The projection gets its own test, since it depends on other values. Setting the aspect to 2 must leave m22 alone and make m11 half of it. SetProjection with field of view 1.2 must then keep that aspect, store the two planes and make m22 equal to 1 / tan(0.6). I read the planes back only through their getters. I leave out expectations about the depth terms of the matrix, because the camera's interface does not state them.

The horizontal field of view needs an aspect other than 4/3. At 4/3, a horizontal angle of 1.0 gives a vertical one of about 0.7777, and code with that ratio hard-wired would give the same answer. At aspect 2 the documented formula gives 2 atan(tan(0.5) / 2), about 0.5333, so a fixed ratio is exposed. The horizontal scale m11 must also come out as 1 / tan(0.5), which says directly that the requested horizontal angle is the one obtained.

For the rays I want a property that holds for any camera, not more signs. A view-space ray of a pixel is the inverse of projecting onto that pixel. If I take the world ray, walk some distance along it and project that point with the camera's own matrices, I must land on the pixel I started from. This covers the inverse view, the turned direction and both projection scales at once, and it needs no table of expected directions.

I run this for five pixels: the centre, two opposite corners and two unsymmetrical ones, (130, 470) and (655, 42). The camera stands at (6, 5, -7), looks at (1, -1, 2) and has aspect 2. Points at distances 1 and 20 are both projected, because a wrong origin can cancel out at one distance but hardly at both. The origin is also compared with the camera position. The pixel tolerance is 0.05, which leaves room for float rounding at these coordinates and is still far below one pixel.

Projecting a world point to the screen is already done inside the drawing test, in the lambda that reads a pixel. A second copy in the ray test would be awkward, so I move that computation into ScreenPoint and let the lambda call it. The arithmetic stays the same, (clip.x + 1) * 400 and (1 - clip.y) * 300, and the conversion to int still happens at the read. The drawing test therefore samples the same pixels. A small WorldRay helper covers the repeated pair of constructing a pixel ray and turning it to world space.

The picking test has a gap that does not depend on the angle. It expects the hit at z -7 from one arrangement of the two squares, where the nearer square belongs to the second subset. An implementation that simply keeps the last triangle it meets would also answer -7. When the index lists of the two subsets are exchanged, that implementation answers -5 while a correct one still answers -7. With both arrangements checked, neither the first nor the last hit can pass for the nearest.

The angled picks use a table of where the camera stands and the point it looks at, since the centre pixel's ray goes through the target. From (4, 3, -12), the targets (-0.5, 0.5, -7) and (0.5, -0.5, -7) lie on different sides of the square's diagonal, so both of its triangles are used. The expected hit is the target itself, and I allow 1e-3 because the point goes through an inverse and an intersection.

Two more rows decide which square counts. From (4, 0, -9) towards (0.5, 0.25, -5), the ray crosses z -7 at x 2.25, outside the near square, and must reach the far one. From (0.5, -0.25, -6), looking at z -5, the near square lies behind the camera and must not be reported. In all these rows the camera is on the same side of the target square as in the existing pick. I deliberately avoid a view from the back, because nothing states whether picking treats back faces the same way, and a test should not settle that by accident.

The element's frame is so far confirmed by a miss: after the squares move 3 up, the old ray leaves the point at (9, 9, 9). A Pick that answers false whenever the frame is not the identity would pass that. I add a camera aimed at (0.5, 2.5, -7), inside the moved near square, and expect the hit exactly there. These picks use a separate camera called aside, so the ray built from the first camera keeps its circumstances for the miss and for the null element.

I considered drawing a second frame from a turned camera as well. That would tie the test to clearing and redrawing after a pixel has been read, and how the test device handles that would still have to be checked. The view, projection and ray checks cover the camera's own work without it. The existing expectations stay as they are, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
-// Cameras and pick rays: the new camera, the horizontal field of view, rays
-// of screen pixels in view and world space, the nearest picked triangle, and
-// a mesh drawn through the node manager where the camera projects it.
+// Cameras and pick rays: the new camera, the views and projections its setters
+// build, rays of screen pixels in view and world space, the nearest picked
+// triangle, both also from a turned camera, and a mesh drawn through the node
+// manager where the camera projects it.
 #include "GraphicsFixture.h"
 #include "PositionMesh.h"
 
@@ -43,6 +44,24 @@
     EXPECT_NEAR(aActual.x, aX, aTolerance);
     EXPECT_NEAR(aActual.y, aY, aTolerance);
     EXPECT_NEAR(aActual.z, aZ, aTolerance);
+}
+
+// Where the camera projects a world point on the 800 x 600 screen, in pixels
+// from the top left; z is the projected depth.
+LVector3 ScreenPoint(const LCamera& aCamera, const LVector3& aPoint)
+{
+    LVector3 view, clip;
+    Vec3TransformCoord(&view, &aCamera.GetView(), &aPoint);
+    Vec3TransformCoord(&clip, &aCamera.GetProjection(), &view);
+    return LVector3((clip.x + 1) * 400, (1 - clip.y) * 300, clip.z);
+}
+
+// The world-space ray through a pixel of the camera.
+LPickRay WorldRay(LCamera& aCamera, int aX, int aY)
+{
+    LPickRay view(&aCamera, aX, aY), world(&aCamera);
+    EXPECT_TRUE(view.ToWorld(world));
+    return world;
 }
 
 TEST_F(CameraTest, NewCameraAndItsProjection)
@@ -80,6 +99,57 @@
     }
 }
 
+TEST_F(CameraTest, ViewFollowsPositionTargetAndUp)
+{
+    LCamera camera;
+    auto inView = [&camera](float aX, float aY, float aZ) {
+        const LVector3 point(aX, aY, aZ);
+        LVector3 view;
+        Vec3TransformCoord(&view, &camera.GetView(), &point);
+        return view;
+    };
+
+    // Looking along -x: world +z lies to the right.
+    camera.SetPosition(10, 0, 0);
+    ExpectVector(camera.GetPosition(), 10, 0, 0);
+    ExpectVector(inView(0, 0, 0), 0, 0, 10, 1e-4f);
+    ExpectVector(inView(0, 0, 1), 1, 0, 10, 1e-4f);
+    ExpectVector(inView(0, 2, 0), 0, 2, 10, 1e-4f);
+
+    // Along +z again, from the new place.
+    camera.SetTarget(10, 0, 5);
+    ExpectVector(camera.GetTarget(), 10, 0, 5);
+    ExpectVector(inView(12, 1, 5), 2, 1, 5, 1e-4f);
+
+    // Rolled: world +x is up, world +y lies to the left.
+    camera.SetUp(1, 0, 0);
+    ExpectVector(camera.GetUp(), 1, 0, 0);
+    ExpectVector(inView(12, 1, 5), -1, 2, 5, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsAspectAndFieldOfView)
+{
+    LCamera camera;
+    const float vertical = camera.GetProjection().m22;
+    camera.SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    EXPECT_NEAR(camera.GetProjection().m22, vertical, 1e-5f);
+    EXPECT_NEAR(camera.GetProjection().m11, vertical / 2, 1e-5f);
+
+    // The aspect stays when the angle and the planes change.
+    camera.SetProjection(1.2f, 0.5f, 200.0f);
+    EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 1.2f);
+    EXPECT_FLOAT_EQ(camera.GetNear(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.GetFar(), 200.0f);
+    EXPECT_NEAR(camera.GetProjection().m22, 1.0f / std::tan(0.6f), 1e-5f);
+    EXPECT_NEAR(camera.GetProjection().m11, 0.5f / std::tan(0.6f), 1e-5f);
+
+    // A horizontal angle is converted at the present aspect, not at 4/3.
+    EXPECT_TRUE(camera.SetHorizontalFov(1.0f, 0.5f, 200.0f));
+    EXPECT_NEAR(camera.GetFieldOfView(), 2 * std::atan(std::tan(0.5f) / 2), 1e-5f);
+    EXPECT_NEAR(camera.GetProjection().m11, 1.0f / std::tan(0.5f), 1e-5f);
+}
+
 TEST_F(CameraTest, RaysOfPixels)
 {
     LCamera camera;
@@ -116,6 +186,22 @@
     EXPECT_NEAR(cornerWorld.GetDirection().Length(), 1.0f, 1e-5f);
     EXPECT_LT(cornerWorld.GetDirection().x, 0.0f);
     EXPECT_GT(cornerWorld.GetDirection().y, 0.0f);
+
+    // From a moved, tilted camera of another aspect: each ray starts at the
+    // camera, and its points project back onto the ray's pixel.
+    camera.SetPosition(6, 5, -7);
+    camera.SetTarget(1, -1, 2);
+    camera.SetAspect(2.0f);
+    const int pixels[][2] = {{400, 300}, {0, 0}, {800, 600}, {130, 470}, {655, 42}};
+    for (const auto& pixel : pixels) {
+        const LPickRay turned = WorldRay(camera, pixel[0], pixel[1]);
+        ExpectVector(turned.GetOrigin(), 6, 5, -7, 1e-4f);
+        for (float distance : {1.0f, 20.0f}) {
+            const LVector3 screen = ScreenPoint(camera, turned.GetOrigin() + turned.GetDirection() * distance);
+            EXPECT_NEAR(screen.x, pixel[0], 0.05f);
+            EXPECT_NEAR(screen.y, pixel[1], 0.05f);
+        }
+    }
 
     // Without a camera nothing is computed.
     testlog::Clear();
@@ -151,12 +237,51 @@
     ASSERT_TRUE(ray.Pick(element.get(), hit));
     ExpectVector(hit, 0, 0, -7, 1e-4f);
 
+    // The same with the near square in the first subset.
+    PositionMesh swapped = TwoSquares();
+    swapped.subsets[0].swap(swapped.subsets[1]);
+    std::unique_ptr<LDrawElement> other = swapped.Element(Identity());
+    ASSERT_NE(other, nullptr);
+    other->Update(LMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    hit = LVector3(9, 9, 9);
+    ASSERT_TRUE(ray.Pick(other.get(), hit));
+    ExpectVector(hit, 0, 0, -7, 1e-4f);
+
+    // The centre ray of a camera hits the point the camera looks at.
+    struct Aim
+    {
+        LVector3 from, at;
+    };
+    const Aim aims[] = {
+        // At an angle, either triangle of the near square.
+        {LVector3(4, 3, -12), LVector3(-0.5f, 0.5f, -7.0f)},
+        {LVector3(4, 3, -12), LVector3(0.5f, -0.5f, -7.0f)},
+        // Past the edge of the near square (x 2.25 at z -7) to the far one.
+        {LVector3(4, 0, -9), LVector3(0.5f, 0.25f, -5.0f)},
+        // Between the squares: the near one lies behind the camera.
+        {LVector3(0.5f, -0.25f, -6.0f), LVector3(0.5f, -0.25f, -5.0f)},
+    };
+    LCamera aside;
+    for (const Aim& aim : aims) {
+        aside.SetPosition(aim.from.x, aim.from.y, aim.from.z);
+        aside.SetTarget(aim.at.x, aim.at.y, aim.at.z);
+        hit = LVector3(9, 9, 9);
+        ASSERT_TRUE(WorldRay(aside, 400, 300).Pick(element.get(), hit));
+        ExpectVector(hit, aim.at.x, aim.at.y, aim.at.z, 1e-3f);
+    }
+
     // The element's frame moves the squares: 3 up, the ray misses them and
     // leaves the point alone.
     element->Update(LMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1));
     hit = LVector3(9, 9, 9);
     EXPECT_FALSE(ray.Pick(element.get(), hit));
     ExpectVector(hit, 9, 9, 9);
+
+    // A ray aimed at the moved near square hits it where it now is.
+    aside.SetPosition(4, 1, -12);
+    aside.SetTarget(0.5f, 2.5f, -7);
+    ASSERT_TRUE(WorldRay(aside, 400, 300).Pick(element.get(), hit));
+    ExpectVector(hit, 0.5f, 2.5f, -7, 1e-3f);
 
     testlog::Clear();
     EXPECT_FALSE(ray.Pick(nullptr, hit));
@@ -191,11 +316,8 @@
 
     // Where the camera projects the centre, and its mirror image.
     auto seen = [&camera](float aX, float aY) {
-        const LVector3 point(aX, aY, 0);
-        LVector3 view, clip;
-        Vec3TransformCoord(&view, &camera.GetView(), &point);
-        Vec3TransformCoord(&clip, &camera.GetProjection(), &view);
-        return Pixel(int((clip.x + 1) * 400), int((1 - clip.y) * 300));
+        const LVector3 screen = ScreenPoint(camera, LVector3(aX, aY, 0));
+        return Pixel(int(screen.x), int(screen.y));
     };
     EXPECT_EQ(seen(2, 0), 0xFFFFFFu);
     EXPECT_EQ(seen(2.4f, 0.4f), 0xFFFFFFu);
